With MARVITEL_SHOT_DIR set, the on-screen story writes one picture, the changed progress label, and writes nothing when the label fails to change or the folder is missing. A failed step therefore leaves nothing to look at. Pictures of the screen are wanted for the windows the story answers, with the answers filled in, during a command's run and after each command, plus the loop's first label. A missing folder should be created and a failed write reported. The story should also check that the file dialog, both generators and beam/det really appeared. xvfb_story_label.png keeps its name.

The story already has a switch for pictures, MARVITEL_SHOT_DIR, but it covers one moment. At the end of the loop run, main reads the variable and saves changed_label as xvfb_story_label.png, provided that image is not null. Whatever happens in the file dialog, the two generators, beam/det and the single autoslice leaves no picture, although these are the steps where an on-screen test is hardest to understand from its console lines alone.

The existing picture is also missing in the case that needs it most. When the check on label_changed fails because the label stayed the same, watch has not assigned changed_label during the loop, so there is no picture of the label that stuck. There is a second trap: main resets first_label and label_changed before the loop but leaves changed_label alone. If the label changed during autoslice1, that older image would be saved as if it came from the loop. I reset changed_label together with the other two.

The third weakness is that the return value of save is ignored. Take MARVITEL_SHOT_DIR=/tmp/shots where that folder does not exist. Today QImage::save returns false, nothing is printed, and the user finds no file and no reason. With the new lines the folder is created first and the label lands in /tmp/shots/xvfb_story_label.png. If the folder cannot be made or written, the story prints "picture not written:" with the path.

I keep the environment variable as the switch instead of adding a second command-line argument. The variable already exists with this meaning, and argv is handed on to show_main_window_on_screen, so I would have to check how an extra argument is treated there. Reading the variable once into shot_dir lets every helper ask the same question, and a null pointer means that no picture is written.

For the content of a picture I choose the whole screen over single widgets. The label is located through qtbackend::widget_of, and I could try the same for each form, but a whole-screen grab also shows what lies around and over the window, such as a message box on top of a generator. It uses the same grabWindow call that label_on_screen relies on, so it shows what the X server holds and not a separate rendering of the widget.

The moment of each picture matters. The answers in tick are set and confirmed within one handler, so the event loop does not turn between filling a field and clicking Ok. A plain grab just before Ok would therefore probably show the fields with their old values. For that reason window_seen calls repaint on the visible top-level windows before it grabs. That paints synchronously and handles no input events, so it cannot start another tick in the middle of an answer.

The picture taken while a command runs must not do this. Its purpose is to show whether the workbench paints by itself during the wait, and a forced repaint would hide the very fault the story looks for. So watch calls save_screen directly, without repaint_windows. It does so once per command, after the label comparison, which means first_label is already taken before any time is spent on writing a PNG. The watcher ticks every 2 ms, so without the running_saved flag it would write files continuously.

File names follow the command and the window: xvfb_story_slicegen1_slices.png is the slice generator during slicegen1, and xvfb_story_slicegen1_end.png is the screen after that command. I prefer this to a running number. The file dialog may need more than one tick before it accepts the name, and with a counter each attempt would leave another file. With fixed names a repeated attempt overwrites its own picture, and the last state is the one that stays.

Message boxes need a number, because one command can open several of them. The counter starts again at each command and goes up just before the button is clicked, since the click may lead straight to another box. If a command shows two boxes in turn, they become message1 and message2. A box with neither Yes nor Ok is still not clicked, exactly as today, but its picture is kept under the next number, which helps to explain why the story is stuck there.

The same bookkeeping gives the story something to verify. At present the checks after OpenCells1, slicegen1 and beamdet look only at results: 8 atoms, 2 slices, and 128 in parameter 54. They do not state that the windows were involved, although the point of this program is that they are answered on screen. window_seen records the command and window in windows_seen whether or not pictures are wanted, and main checks four entries: the file dialog, the unit-cell generator, the slice generator and beam/det.

These four checks hold with the program as it stands, because the answers that lead to the existing results are given in exactly those branches of tick. I leave message boxes out of the checks. Whether a command shows one, and how many, is not something the story should pin down.

As a concrete example, consider a run without MARVITEL_SHOT_DIR. shot_dir is null, so window_seen only inserts a string, and save_screen and save_shot return before they do anything. No window is repainted and no folder is made. The console gains four "ok:" lines, and the exit code still follows from failures. With the variable set, the loop run leaves xvfb_story_loopautoslice1_end.png, normally xvfb_story_loopautoslice1_running.png as well, and both label pictures.

If the label does not change in that loop, the present lines write either nothing or an image left from the earlier command. The new ones write xvfb_story_label_first.png and no fresh xvfb_story_label.png, so the folder shows which text stayed on screen. A file from an earlier run in the same folder would still be there, because I do not clean a folder that belongs to the user.

A picture that cannot be written is reported but does not count as a failure. The pictures are an aid for the reader, and a full disk should not turn a working story red. What should be tried by hand is one run with the variable naming a folder that does not exist yet, to see that it appears with the pictures in it, and one run without the variable, to see that no pictures appear anywhere.

@@ -5,6 +5,11 @@
 // timer of the event loop grabs the window from the X server: it must fire (the window keeps
 // painting while the workbench waits) and the progress label must change on screen between the
 // loop's values. Usage: xvfb_story CIF (DISPLAY and DOZERU set, run in an empty folder).
+// With MARVITEL_SHOT_DIR naming a folder (made when missing), the story leaves pictures there:
+//   xvfb_story_<command>_<window>.png  the screen with a window's answers, just before its Ok
+//   xvfb_story_<command>_running.png   the screen while the command runs and the label shows
+//   xvfb_story_<command>_end.png       the screen after the command
+//   xvfb_story_label_first.png, xvfb_story_label.png  the loop's progress label, first and changed
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -18,7 +23,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "mainwindow/form1.h"
 #include "platform/qt/qt_backend.h"
@@ -44,6 +52,43 @@
 int program_waits = 0;              // timer ticks seen while a command waited for a suite program
 QImage first_label, changed_label;  // the progress label as the X server shows it
 bool label_changed = false;
+
+const char* const shot_dir = std::getenv("MARVITEL_SHOT_DIR");  // null: no pictures are written
+std::string current_command = "start";  // the menu command that runs, or ran last
+std::set<std::string> windows_seen;     // "<command>_<window>" of the windows the story met
+int messages_answered = 0;              // message boxes answered during the current command
+bool running_saved = false;             // the current command has its picture of the wait
+
+// Writes one picture of the story; a null image is left out.
+void save_shot(const QImage& image, const std::string& name) {
+  if (!shot_dir || image.isNull()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(shot_dir, ec);  // a failure shows when the picture is saved
+  const QString file = QString(shot_dir) + "/xvfb_story_" + QString::fromStdString(name) + ".png";
+  if (!image.save(file)) std::printf("picture not written: %s\n", file.toStdString().c_str());
+}
+
+// Writes the whole screen as the X server shows it now.
+void save_screen(const std::string& what) {
+  if (!shot_dir) return;
+  QScreen* screen = QGuiApplication::primaryScreen();
+  save_shot(screen->grabWindow(0).toImage(), current_command + "_" + what);
+}
+
+// Paints the visible windows at once, without a turn of the event loop.
+void repaint_windows() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) w->repaint();
+}
+
+// Notes a window the story answers, called when the answers are in and before it is closed.
+void window_seen(const std::string& window) {
+  windows_seen.insert(current_command + "_" + window);
+  if (!shot_dir) return;
+  // The answers were set within one timer tick: they are not on the screen yet.
+  repaint_windows();
+  save_screen(window);
+}
 
 // The label's pixels as the screen shows them (read back from the X server).
 QImage label_on_screen() {
@@ -64,14 +109,19 @@
       for (const QString& f : files->nameFilters())
         if (f.contains("*.cif", Qt::CaseInsensitive) && files->selectedNameFilter() != f) files->selectNameFilter(f);
       if (auto* name = files->findChild<QLineEdit*>("fileNameEdit")) name->setText(QString::fromStdString(cif_path));
+      window_seen("files");
       static_cast<QDialog*>(files)->accept();
       return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       std::printf("message: %s\n", box->text().toStdString().c_str());
+      window_seen("message" + std::to_string(messages_answered + 1));
       QAbstractButton* yes = box->button(QMessageBox::Yes);
       QAbstractButton* ok = box->button(QMessageBox::Ok);
-      if (yes || ok) (yes ? yes : ok)->click();
+      if (yes || ok) {
+        messages_answered++;  // before the click, which may open the next box
+        (yes ? yes : ok)->click();
+      }
       return;
     }
   }
@@ -86,11 +136,13 @@
     ui::Form* f = modal_forms.back();
     if (auto* g = dynamic_cast<TUC_GEN*>(f)) {
       g->Button1->Click();  // build the cell from the file
+      window_seen("cell");
       g->Button2->Click();  // Ok
     } else if (auto* s = dynamic_cast<Tslic_gen*>(f)) {
       s->nsset->SetValue(2);
       s->slicebutton->Click();
       s->th_set->SetText("5.4307");
+      window_seen("slices");
       s->botton_OK->Click();
     } else if (auto* c = dynamic_cast<Tcond*>(f)) {
       c->ebeamset->user_set_text("200");
@@ -104,6 +156,7 @@
       c->dimxprobe->user_set_text("21.7228");
       c->dimyprobe->user_set_text("21.7228");
       c->useTDS->SetChecked(false);
+      window_seen("beam");
       c->Button1->Click();  // Ok
     }
     return;
@@ -121,6 +174,11 @@
     first_label = label;
   else if (label != first_label)
     label_changed = true, changed_label = label;
+  // One picture of the wait, without a forced repaint: it shows what the workbench painted itself.
+  if (!running_saved) {
+    running_saved = true;
+    save_screen("running");
+  }
 }
 
 void click(const char* item) {
@@ -129,10 +187,17 @@
     check(false, item);
     return;
   }
+  current_command = item;
+  messages_answered = 0;
+  running_saved = false;
   running++;
   m->Click();
   running--;
   QCoreApplication::processEvents();
+  if (shot_dir) {
+    repaint_windows();  // what a closed window covered
+    save_screen("end");
+  }
 }
 
 }  // namespace
@@ -153,10 +218,14 @@
   watcher.start(2);
 
   click("OpenCells1");
+  check(windows_seen.count("OpenCells1_files") == 1, "the CIF was chosen in the file dialog");
+  check(windows_seen.count("OpenCells1_cell") == 1, "the unit-cell generator was answered on screen");
   check(Form1->supercell().n_atoms() == 8, "the silicon cell holds 8 atoms");
   click("slicegen1");
+  check(windows_seen.count("slicegen1_slices") == 1, "the slice generator was answered on screen");
   check(Form1->supercell().n_slices() == 2, "the cell is cut in 2 slices");
   click("beamdet");
+  check(windows_seen.count("beamdet_beam") == 1, "beam/det was answered on screen");
   check(Form1->param_table.get(54) == 128, "beam/det stored the probe sampling");
 
   const int before = Form1->archive.count();
@@ -169,12 +238,14 @@
   Form1->loops[0].set(1, 600, 700, 100);
   Form1->param_table.set(3, 1);
   first_label = QImage();
+  changed_label = QImage();
   label_changed = false;
   click("loopautoslice1");
   check(Form1->archive.count() == before + 3, "loop autoslice appended one image per value");
   check(label_changed, "the progress label changed on screen while the loop ran");
-  if (const char* dir = std::getenv("MARVITEL_SHOT_DIR"))
-    if (!changed_label.isNull()) changed_label.save(QString(dir) + "/xvfb_story_label.png");
+  // The first label is kept too: when the label never changed, it is the one that stayed.
+  save_shot(first_label, "label_first");
+  save_shot(changed_label, "label");
 
   timer.stop();
   inner_timer.stop();
